When a signal arrives in the middle of a transfer, a stream on a named file or on standard input treats it as a failure. The error word is set, a read comes back short, and for a write nobody can tell which bytes reached the file. Programs that use timers or child processes therefore lose good data on pipes and other slow files.

An interrupted open, read, write, flush or truncate of a named file, and an interrupted read of standard input, should carry on where it stopped. Real failures must be reported as before. It is acceptable that data written to a named file needs a flush or release before the process exits.

Every transfer goes through the C library's `FILE` today. `readStream` calls `std::fread` once and, if the count is short and `std::ferror` is set, passes `errno` to `recordFailure`. `writeStream` and `flushStream` do the same with `std::fwrite` and `std::fflush`. None of them looks at whether `errno` is `EINTR`, which only means that a signal handler ran while the system call was waiting. Nothing is wrong with the file in that case, yet the error word becomes `HOST_STREAM_FAILED`, and the first failure stays there.

Take a read of 100 bytes from a named pipe. 40 bytes arrive, then a handler installed without `SA_RESTART` interrupts the wait for the rest. The present lines return 40 with the error word set, although the other 60 bytes are still on their way. With the new lines the interrupted `read` is issued again, the 60 bytes arrive, and the caller gets 100 with the error word still 0. Document loading creates its stream for reading through this same path, so a signal there probably looks like a broken document source.

For reading, a retry over `FILE` would be enough, because `std::fread` returns the number of bytes it delivered and the loop can ask for the remainder. That is what I do for standard input: remember `errno`, call `std::clearerr`, stop if the error is a real one, and otherwise read on from `bytes + got`.

Writing is different. `std::fwrite` mostly copies into the library's buffer, and when a later write of that buffer fails, the C library does not promise to keep the unwritten bytes or say which ones reached the file. A retry of `std::fwrite` or `std::fflush` could therefore skip data or repeat it. The only safe way to resume is to know the exact count that the system call returned, so the stream has to own its buffer and call `write` itself.

I therefore move named files to a descriptor with a buffer inside `FileStream`, and leave the standard streams on `FILE`. The rest of the process may use `stdin` and `stdout` as well, and a private buffer on the same descriptor would swallow input or put output in the wrong order. So `is_standard` keeps its meaning, `file` is null for a named file, and `descriptor` is -1 for a standard stream.

The buffer serves one direction at a time, which fits the existing `direction` field. While reading, the bytes from `start` to `end` are read ahead and not handed out yet. While writing, they are accepted and not written yet, and `start` is 0. `settle` brings the two views together: it writes pending bytes, moves the descriptor back over unread ones and returns the resulting offset. Switching direction, seeking and truncating all need exactly that, so they share it.

Unless writing the pending bytes fails, `settle` always calls `lseek`, even when the buffer is empty. This keeps today's answer for a pipe opened for both reading and writing: `std::fseek` fails there when the direction changes, and `lseek` fails there too. When it fails, the bytes read ahead stay in the buffer, so a refused seek on a pipe does not lose input that has already been taken from it.

One trap comes with the private buffer. A write on a stream opened for reading is refused by the C library at once, but copying into my own buffer would succeed and the failure would only surface at the flush. The stream therefore remembers its `access`, and `turnTo` refuses a transfer that the access excludes with `EBADF`, which `recordFailure` turns into `HOST_STREAM_FAILED`. The same check covers a read on a stream opened with `HOST_ACCESS_WRITE`.

Real failures need a rule for the pending bytes. If `writePending` meets a full device, it drops what it was holding, and the operation that met the failure reports it. Keeping the bytes would make every later flush, and the release as well, fail again for a loss that is already recorded. It would also let old data appear in the file after the caller was told that it had failed. `ENOSPC` still reaches `recordFailure` and still gives `HOST_STREAM_DEVICE_FULL`. A seek that cannot write its pending bytes returns -1 and leaves the error word alone, which is what the seek path does now.

The buffer is 4096 bytes. Suppose a caller writes 3000 bytes and then 2000. The first call only fills the buffer. The second finds 1096 bytes free, so the 3000 go out first and the 2000 take their place. If a signal stops that write after 1000 bytes, `write` returns 1000 and `writeAll` continues with the remaining 2000, so the file holds each byte once and in order. Writes of 4096 bytes or more, and reads that still want that much once the held bytes are handed out, bypass the buffer, so large blocks are not copied twice.

Opening changes with the rest. The three modes become `O_RDONLY`, `O_WRONLY | O_CREAT | O_TRUNC` and `O_RDWR`, with permission 0666 for a new file, which is what `std::fopen` does for `"rb"`, `"wb"` and `"r+b"`. Opening a pipe can wait for the other end, so `open` is repeated after a signal too. The folder check stays and now uses the descriptor. `close` is deliberately not repeated: on Linux the descriptor is already given back even when the call reports `EINTR`, and a second call could close a file that another thread has just opened.

Two differences remain for callers of named files. The C library writes out its open `FILE` buffers at normal process exit, but it knows nothing of this buffer, so a stream that is neither flushed nor released loses its last bytes. The stream is meant to be ended by its release operation, so I accept that and say so openly. Also, a read at the end of a file now always asks the system again, so data appended in the meantime can show up, where the C library may remember the end it saw.

Flushing a stream that is reading deserves a word. The present `std::fflush` probably gives back the bytes read ahead, so that the next read sees the file's current contents. I keep that by calling `settle` there and ignoring its result, because on a pipe the bytes simply stay in the buffer and the flush has still succeeded.

The tests should use a named pipe, a handler without `SA_RESTART`, and a writer thread that sends part of the data, signals the reader and then sends the rest. They should expect the full count and an error word of 0. A mirrored case should fill the pipe from `writeStream` and compare every byte at the other end. Beyond that, I would pin down alternating reads and writes on one file with seeks between them, truncation after a partial read, refusal of the wrong direction on the first call, and a full device that reports once and then releases cleanly.

@@ -1,11 +1,13 @@
-// Host names and file streams over the C library's FILE: the name handle
-// that open makes, the stream object with its operation table and error
-// word, and ":CI:" / ":CO:" as the process's standard input and output.
+// Host names and file streams: the name handle that open makes, the stream
+// object with its operation table and error word, and ":CI:" / ":CO:" as the
+// process's standard input and output.
 //
-// A stream moves between reading and writing through a seek or a flush, as
-// the C library requires of a file open for update; `direction` remembers
-// which one the last transfer was so that the switch is made here, not by
-// every caller.
+// A named file moves through its descriptor and a buffer of the stream's
+// own, so that a transfer cut short by a signal resumes where it stopped;
+// standard input and output stay with the C library's FILE, which the rest
+// of the process uses too.  The buffer serves one direction at a time;
+// `direction` remembers which, so that the switch is made here, not by every
+// caller.
 #define _FILE_OFFSET_BITS 64  // 64-bit offsets in the 32-bit build too
 
 #include "host/host_runtime.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +31,23 @@
 namespace {
 
 enum class Direction { none, reading, writing };
+
+constexpr size_t kBufferSize = 4096;
 
 // A stream: the public head first, so that a HostStream * is also a
 // FileStream *.
 struct FileStream {
   HostStream head;
-  FILE *file;
+  FILE *file;        // standard input or output; null for a named file
   bool is_standard;  // standard input or output: flushed, never closed
+  int descriptor;    // the named file; -1 for a standard stream
+  int32_t access;    // HOST_ACCESS_*
   Direction direction;
+  // buffer[start, end) is read but not handed out yet (reading), or accepted
+  // but not written yet (writing; start is 0 then).
+  size_t start;
+  size_t end;
+  unsigned char buffer[kBufferSize];
 };
 static_assert(offsetof(FileStream, head) == 0, "the public head comes first");
 
@@ -48,12 +60,57 @@
   stream->head.error = no_space ? HOST_STREAM_DEVICE_FULL : HOST_STREAM_FAILED;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all the bytes; false (errno set) when the file refuses some.
+bool writeAll(int descriptor, const unsigned char *bytes, size_t length) {
+  while (length > 0) {
+    const ssize_t put = uninterrupted([&] { return write(descriptor, bytes, length); });
+    if (put < 0) return false;
+    bytes += put;
+    length -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Writes out the accepted bytes, if any; false (errno set) on failure.  The
+// bytes are dropped even then, so that one loss is reported once.
+bool writePending(FileStream *stream) {
+  if (stream->direction != Direction::writing) return true;
+  const size_t length = stream->end;
+  stream->end = 0;
+  return writeAll(stream->descriptor, stream->buffer, length);
+}
+
+// Empties the buffer and moves the descriptor to the caller's position in
+// the file, which it returns; -1 (errno set) on failure.  A file that cannot
+// seek keeps the bytes read ahead.
+off_t settle(FileStream *stream) {
+  if (!writePending(stream)) return -1;
+  const off_t unread = static_cast<off_t>(stream->end - stream->start);
+  const off_t position = lseek(stream->descriptor, -unread, SEEK_CUR);
+  if (position < 0) return -1;
+  stream->start = stream->end = 0;
+  stream->direction = Direction::none;
+  return position;
+}
+
 // Makes the next transfer a `wanted` one; false (error word set) when the
-// switch itself fails.
+// stream's access excludes it or the switch itself fails.
 bool turnTo(FileStream *stream, Direction wanted) {
+  if (stream->access == (wanted == Direction::reading ? HOST_ACCESS_WRITE : HOST_ACCESS_READ)) {
+    recordFailure(stream, EBADF);
+    return false;
+  }
   if (stream->direction != Direction::none && stream->direction != wanted &&
       !stream->is_standard) {
-    if (std::fseek(stream->file, 0, SEEK_CUR) != 0) {
+    if (settle(stream) < 0) {
       recordFailure(stream, errno);
       return false;
     }
@@ -65,9 +122,41 @@
 int32_t releaseStream(HostStream *stream) {
   if (stream == nullptr) return -1;
   FileStream *self = asFileStream(stream);
-  const int result = self->is_standard ? std::fflush(self->file) : std::fclose(self->file);
+  bool complete = self->is_standard ? std::fflush(self->file) == 0 : writePending(self);
+  // Never repeated: Linux gives the descriptor back even when interrupted.
+  if (!self->is_standard && close(self->descriptor) != 0) complete = false;
   delete self;
-  return result == 0 ? 0 : -1;
+  return complete ? 0 : -1;
+}
+
+// Reads from a named file until `count` bytes, its end or a failure.
+uint32_t readNamed(FileStream *stream, unsigned char *bytes, uint32_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const size_t wanted = count - got;
+    const size_t held = stream->end - stream->start;
+    if (held > 0) {
+      const size_t taken = held < wanted ? held : wanted;
+      std::memcpy(bytes + got, stream->buffer + stream->start, taken);
+      stream->start += taken;
+      got += taken;
+      continue;
+    }
+    const bool direct = wanted >= kBufferSize;  // no detour for a large rest
+    const ssize_t arrived = uninterrupted([&] {
+      return direct ? read(stream->descriptor, bytes + got, wanted)
+                    : read(stream->descriptor, stream->buffer, kBufferSize);
+    });
+    if (arrived < 0) recordFailure(stream, errno);
+    if (arrived <= 0) break;
+    if (direct) {
+      got += static_cast<size_t>(arrived);
+    } else {
+      stream->start = 0;
+      stream->end = static_cast<size_t>(arrived);
+    }
+  }
+  return static_cast<uint32_t>(got);
 }
 
 uint32_t readStream(HostStream *stream, void *buffer, uint32_t count) {
@@ -78,10 +167,17 @@
     return 0;
   }
   if (!turnTo(self, Direction::reading)) return 0;
-  const size_t got = std::fread(buffer, 1, count, self->file);
-  if (got < count && std::ferror(self->file)) {
-    recordFailure(self, errno);
+  unsigned char *bytes = static_cast<unsigned char *>(buffer);
+  if (!self->is_standard) return readNamed(self, bytes, count);
+  size_t got = std::fread(bytes, 1, count, self->file);
+  while (got < count && std::ferror(self->file)) {
+    const int error_number = errno;
     std::clearerr(self->file);
+    if (error_number != EINTR) {
+      recordFailure(self, error_number);
+      break;
+    }
+    got += std::fread(bytes + got, 1, count - got, self->file);
   }
   return static_cast<uint32_t>(got);
 }
@@ -94,9 +190,21 @@
     return -1;
   }
   if (!turnTo(self, Direction::writing)) return -1;
-  if (std::fwrite(data, 1, length, self->file) != length) {
+  bool written = true;
+  if (self->is_standard) {
+    written = std::fwrite(data, 1, length, self->file) == length;
+  } else {
+    if (length > kBufferSize - self->end) written = writePending(self);
+    if (written && length >= kBufferSize) {
+      written = writeAll(self->descriptor, static_cast<const unsigned char *>(data), length);
+    } else if (written) {
+      std::memcpy(self->buffer + self->end, data, length);
+      self->end += length;
+    }
+  }
+  if (!written) {
     recordFailure(self, errno);
-    std::clearerr(self->file);
+    if (self->is_standard) std::clearerr(self->file);
     return -1;
   }
   return 0;
@@ -117,10 +225,10 @@
                         offset_low;
   int64_t offset;
   std::memcpy(&offset, &bits, sizeof offset);
-  if (self->is_standard || fseeko(self->file, static_cast<off_t>(offset), whence) != 0) {
-    return -1;
-  }
-  self->direction = Direction::none;  // a seek allows either transfer next
+  if (self->is_standard || settle(self) < 0 ||
+      lseek(self->descriptor, static_cast<off_t>(offset), whence) < 0) {
+    return -1;
+  }
   return 0;
 }
 
@@ -132,25 +240,25 @@
     recordFailure(self, EINVAL);
     return -1;
   }
-  if (std::fflush(self->file) != 0) {
+  const off_t position = settle(self);
+  if (position < 0 ||
+      uninterrupted([&] { return ftruncate(self->descriptor, position); }) != 0) {
     recordFailure(self, errno);
     return -1;
   }
-  const off_t position = ftello(self->file);
-  if (position < 0 || ftruncate(fileno(self->file), position) != 0) {
+  return 0;
+}
+
+int32_t flushStream(HostStream *stream) {
+  FileStream *self = asFileStream(stream);
+  if (!(self->is_standard ? std::fflush(self->file) == 0 : writePending(self))) {
     recordFailure(self, errno);
-    return -1;
-  }
-  return 0;
-}
-
-int32_t flushStream(HostStream *stream) {
-  FileStream *self = asFileStream(stream);
-  if (std::fflush(self->file) != 0) {
-    recordFailure(self, errno);
-    std::clearerr(self->file);
-    return -1;
-  }
+    if (self->is_standard) std::clearerr(self->file);
+    return -1;
+  }
+  // Bytes read ahead go back, so that the next read sees the file as it is
+  // then; a file that cannot seek keeps them, which is no failure.
+  if (!self->is_standard && self->direction == Direction::reading) (void)settle(self);
   return 0;
 }
 
@@ -198,6 +306,7 @@
 
   FILE *file = nullptr;
   bool is_standard = false;
+  int descriptor = -1;
   if (std::strcmp(name->path, HOST_STANDARD_INPUT_NAME) == 0) {
     if (access != HOST_ACCESS_READ) return nullptr;
     file = stdin;
@@ -207,23 +316,23 @@
     file = stdout;
     is_standard = true;
   } else {
-    const char *mode;
+    int flags;
     switch (access) {
-      case HOST_ACCESS_READ: mode = "rb"; break;
-      case HOST_ACCESS_WRITE: mode = "wb"; break;
-      case HOST_ACCESS_READ_WRITE: mode = "r+b"; break;
+      case HOST_ACCESS_READ: flags = O_RDONLY; break;
+      case HOST_ACCESS_WRITE: flags = O_WRONLY | O_CREAT | O_TRUNC; break;
+      case HOST_ACCESS_READ_WRITE: flags = O_RDWR; break;
       default: return nullptr;
     }
-    file = std::fopen(name->path, mode);
-    if (file == nullptr) {
+    descriptor = uninterrupted([&] { return open(name->path, flags, 0666); });
+    if (descriptor < 0) {
       cblxml_store_optional_le32(work_word, static_cast<uint32_t>(errno));
       return nullptr;
     }
     // A folder opens for reading but reads nothing: refuse it here, where
     // the caller reports that the name cannot be opened.
     struct stat status;
-    if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
-      std::fclose(file);
+    if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+      close(descriptor);
       cblxml_store_optional_le32(work_word, EISDIR);
       return nullptr;
     }
@@ -231,7 +340,7 @@
 
   FileStream *stream = new (std::nothrow) FileStream;
   if (stream == nullptr) {
-    if (!is_standard) std::fclose(file);
+    if (!is_standard) close(descriptor);
     cblxml_store_optional_le32(work_word, ENOMEM);
     return nullptr;
   }
@@ -239,7 +348,10 @@
   stream->head.operations = &kFileStreamOperations;
   stream->file = file;
   stream->is_standard = is_standard;
+  stream->descriptor = descriptor;
+  stream->access = access;
   stream->direction = Direction::none;
+  stream->start = stream->end = 0;
   cblxml_store_optional_le32(work_word, 0);
   return &stream->head;
 }
